In the manifest's "languages" object, a language's "texts" can only be given as an array in the order of "entries". Inserting or moving an entry shifts the translations after it, and nothing reports the mismatch. Let "texts" also be an object keyed by entry name, producing the same data as the matching array. Entries left out get an empty text, and a repeated entry name gets the text at each of its positions. A key that names no entry, or a value that is not a text, must fail with its path. Arrays keep working as they do now.

A language's translations are tied to the entries purely by position today. `AddLanguagesFromManifest` reads "texts" through `r.Texts`, which accepts an array and fails with "not an array" for anything else. The function also reads "entries" as a list of names, but it never uses those names to place a translation. Someone who inserts an entry in the middle of "entries" has to insert a text at the same index in every language. If one language is forgotten, its later texts move to the wrong entries and the manifest still parses.

Keying the texts by entry name removes that dependency, because the names are already in the manifest. Take entries "hello", "bye" and "score", and a first language with "texts" given as {"bye": "Tschau"}. Under the present lines this fails at the path languages.list[0].texts with "not an array". With the new form, `l.texts` becomes an empty text, then "Tschau", then another empty text. That is what the array ["", "Tschau", ""] gives, so the data file needs no new layout.

I convert to entry order while reading and leave `LanguageTexts` as it is. Carrying names further would mean a different structure in the shared header. Tests and fuzz seeds also build `LanguageChunk` values by hand and pass them to `AddLanguages`, so that structure should keep its meaning. A vector in entry order is what the array form already produces, and the rest of the path does not have to know which form was used.

The new form hooks into `Texts` through an optional pointer to the entry positions. When the pointer is null, the function goes straight to the existing array check, so a call that passes no positions still rejects an object with "not an array". That matters because the same reader also serves lists of plain names, where keys would mean nothing. A separate public reader method would have to repeat the member lookup and then fall back to `Texts`, which would look the member up again. I prefer one lookup followed by a branch on the type.

A key that names no entry has to be an error. With {"hallo": "Hallo"} and the same three entries, the new lines fail at languages.list[0].texts.hallo with "not an entry". Ignoring the key would lose a translation because of a typo, which is the kind of silent mistake this form is meant to prevent. The array form is more lenient, since surplus texts there are dropped, and I leave that alone because existing manifests may rely on it. The comment above `AddLanguagesFromManifest` states this difference.

An omitted entry is a different matter. Partial translations are normal, and a short array is already accepted, so a missing key gives an empty text. I size the output to the number of entries before filling it, so each omitted position holds an empty string. An empty object therefore gives one empty text per entry. A language without "texts" at all still succeeds early, before the type is examined, and its vector stays empty.

Entry names may repeat, because nothing in this function requires them to be unique. A plain map from name to index would keep only one of the positions and leave the others empty without a message. A `std::multimap` keeps them all, and the keyed text goes to each position with that name. With entries "ok" and "ok", {"ok": "Gut"} gives "Gut" twice. A manifest that needs different texts for the two can still use the array. The multimap also holds exactly one element per entry, so its size is the length the output needs.

The positions are built once, after "entries" has been read and before the loop over the languages. They come from the actual entries, not from "entry_count", because that member is only an explicit count and says nothing about the names. Building them outside the loop also means that each key costs one ordered lookup, instead of a scan over all entries for every key of every language.

Values follow the existing rule for texts. A number or an explicit null under a known key fails with "not a text" and the path of that key. I copy the value with its length, as `Text` does in its `assign` call, so an embedded NUL character does not cut it short. Keys come from json-c as C strings, so an entry name that itself contains a NUL character cannot be addressed by key. The array form remains available for such a name.

A test should build the same languages once with an array and once with an object whose keys are in a different order, and compare the resulting bytes. It should also cover an omitted entry, a repeated name, an unknown key, and a null value, checking the error path in the last two. A "texts" member that is a number should still fail with "not an array". If a present test uses an object as its wrong-typed "texts", it would now see a different result, so that still has to be checked.

@@ -1,11 +1,13 @@
 // Writes the TAGS chunk (tag names and the tags of each asset) and the LANG
 // chunk (localised texts), and reads the manifest's "tags" and "languages"
-// objects.
+// objects. A language's texts may be listed in entry order or keyed by entry
+// name; both forms give the same chunk.
 #include <json-c/json.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "datawriter/DataWriter.h"
 
@@ -108,9 +110,36 @@
     out->assign(json_object_get_string(v), size_t(json_object_get_string_len(v)));
     return true;
   }
-  bool Texts(json_object* o, const char* key, const std::string& at, std::vector<std::string>* out) {
-    json_object* v = nullptr;
-    if (!json_object_object_get_ex(o, key, &v)) return true;
+  // The positions of each entry name. A name may occur more than once, so this is a multimap; its
+  // size is the number of entries.
+  using EntryPositions = std::multimap<std::string, size_t>;
+
+  // Reads an object of texts keyed by entry name into entry order. Entries without a key get an
+  // empty text, and a repeated name gets the text at each of its positions. A key that names no
+  // entry fails, because its text would otherwise be lost without notice.
+  bool NamedTexts(json_object* v, const std::string& at, const EntryPositions& positions,
+                  std::vector<std::string>* out) {
+    out->assign(positions.size(), std::string());
+    const json_object_iterator end = json_object_iter_end(v);
+    for (json_object_iterator it = json_object_iter_begin(v); !json_object_iter_equal(&it, &end);
+         json_object_iter_next(&it)) {
+      const std::string name = json_object_iter_peek_name(&it);
+      json_object* t = json_object_iter_peek_value(&it);
+      const auto range = positions.equal_range(name);
+      if (range.first == range.second) return Fail(at + "." + name, "not an entry");
+      if (!json_object_is_type(t, json_type_string)) return Fail(at + "." + name, "not a text");
+      for (auto p = range.first; p != range.second; ++p)
+        (*out)[p->second].assign(json_object_get_string(t), size_t(json_object_get_string_len(t)));
+    }
+    return true;
+  }
+  // An array of texts. Given the entry positions, an object keyed by entry name is accepted too.
+  bool Texts(json_object* o, const char* key, const std::string& at, std::vector<std::string>* out,
+             const EntryPositions* positions = nullptr) {
+    json_object* v = nullptr;
+    if (!json_object_object_get_ex(o, key, &v)) return true;
+    if (positions && json_object_is_type(v, json_type_object))
+      return NamedTexts(v, at + "." + key, *positions, out);
     if (!json_object_is_type(v, json_type_array)) return Fail(at + "." + key, "not an array");
     for (size_t i = 0; i < json_object_array_length(v); ++i) {
       json_object* t = json_object_array_get_idx(v, i);
@@ -165,6 +194,12 @@
   return true;
 }
 
+// The "texts" of a language are an array in the order of "entries" or an object keyed by entry
+// name. With the entries ["hello", "bye"], these two give the same chunk:
+//   "texts": ["", "Tschau"]
+//   "texts": {"bye": "Tschau"}
+// Both forms treat a missing text as empty. They differ for a surplus one: the array's is dropped,
+// while a key that names no entry is an error.
 bool AddLanguagesFromManifest(Writer& w, const void* jsonObject, std::string* error) {
   auto* o = static_cast<json_object*>(const_cast<void*>(jsonObject));
   JsonReader r{error};
@@ -182,11 +217,14 @@
   // Left unset, the optional makes AddLanguages write the real number of languages.
   if (languageCount != INT64_MIN) languages.languageCount = int32_t(languageCount);
   if (entryCount != INT64_MIN) languages.entryCount = int32_t(entryCount);
+  // Taken from the entries themselves; an explicit entry_count does not change which names exist.
+  JsonReader::EntryPositions positions;
+  for (size_t i = 0; i < languages.entries.size(); ++i) positions.emplace(languages.entries[i], i);
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string at = "languages.list[" + std::to_string(i) + "]";
     LanguageTexts l;
     if (!r.Text(list[i], "name", at, &l.name) || !r.Text(list[i], "region", at, &l.region) ||
-        !r.Texts(list[i], "texts", at, &l.texts))
+        !r.Texts(list[i], "texts", at, &l.texts, &positions))
       return false;
     languages.languages.push_back(std::move(l));
   }
